In the stress test that forks while three threads draw, one failed check can take down the whole test program. An assertion that fails while the drawing threads are running leaves the test early, and the program then aborts, so the remaining tests are never run. The curve is not released on that path either. A child that gets stuck after the fork has no time limit, so it can hang the run. Make an early exit stop the threads, release the curve and report an ordinary failure, and have a stuck child end after 30 seconds.

The body of ChildOfABusyProcessDrawsItsOwnWordsAndMakesValidKeys keeps its background threads in a plain std::vector<std::thread> named drawers. It sets stop, joins the threads and calls ecc_destroy only in its last lines. That cleanup is correct when the fork loop runs to its end. However, the loop contains fatal assertions, such as ASSERT_GE(pid, 0) right before the child branch, and a fatal assertion in GoogleTest is a return from the test body. Such a return skips the cleanup completely.

The consequence is worse than a leak. The vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. Take fork() returning -1 because the process limit is reached. Today ASSERT_GE(-1, 0) fails and prints its message, the body returns, and destroying drawers aborts the process. Tests that come later never start, and there is no final summary. With the new lines the same -1 gives the same message, but then stop becomes true, the three threads are joined, the curve is released, and the test is recorded as failed while the program carries on.

I put the cleanup into destructors because that covers every way out of the body at once. StopAndJoin holds references to the stop flag and the vector, and its destructor does what the closing lines do now. The alternative is to turn each ASSERT_ into an EXPECT_ with a break, but the checks in the loop are fatal for a reason: going on with a failed fork makes no sense. That approach would also have to be repeated for every assertion written later. std::jthread would join by itself, but it needs C++20 library support that I would rather not demand here, and the loop condition would have to change as well.

Declaration order matters. The guard is declared after stop, drawn and drawers, so it is destroyed first, while everything the threads reference is still alive. It is also declared before the loop that starts the threads. If emplace_back throws because a thread cannot be created, the threads already started are still stopped and joined during unwinding. The guard is not copyable, since two guards on one vector would try to join the same threads twice.

For the curve I use a std::unique_ptr with a small deleter that calls ecc_destroy, which is why <memory> is needed. It is the first local, so it is destroyed last, after the threads are gone. That keeps today's order of joining first and releasing second, and it fits the rule in the library's header that ecc_destroy must not overlap any other use of the context. The null check stays, now on curve.get(), and ChildWork receives the same raw pointer as before.

Destructors and fork() deserve a second look. The child has a copy of the guard, but the threads it refers to do not exist there, so joining them in the child would be wrong. This cannot happen, because the child branch finishes with ::_exit, which runs no C++ destructors. Only the parent ever leaves the body by returning.

The other weakness in the same loop is a child that never finishes. After a fork from a process with busy threads, a lock held by one of them at that moment could stay locked in the child forever. At present nothing limits ChildWork, so the parent would probably wait on the pipe without end and no check would ever fail. An ::alarm(30) before ChildWork lets the default action of SIGALRM end such a child. That closes its end of the pipe, and the parent's checks on the child should then fail normally. A healthy child only draws a few words, makes one key pair, and signs and verifies one short message, so 30 seconds is generous even under a sanitizer.

A passing run should look the same as before, with the same number of forks and the same comparisons. To confirm the failure path, I would temporarily force a fatal assertion inside the loop and check that the test is reported as failed and that the tests after it still run. A temporary endless loop in the child would exercise the time limit in the same way. Neither belongs in the suite permanently, because both make a test fail on purpose.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -78,12 +79,39 @@
     return true;
 }
 
+struct CurveDeleter {
+    void operator()(EccCurve *curve) const { ecc_destroy(curve); }
+};
+
+// Stops and joins a test's background threads however the test ends. A failed
+// ASSERT_ returns from the test at once, and destroying a thread that is still
+// joinable would terminate the whole test program. Declare it after the flag
+// and the threads, and before the first thread starts.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool> &stop, std::vector<std::thread> &threads)
+        : stop_(stop), threads_(threads) {}
+    ~StopAndJoin() {
+        stop_ = true;
+        for (auto &t : threads_) {
+            t.join();
+        }
+    }
+    StopAndJoin(const StopAndJoin &) = delete;
+    StopAndJoin &operator=(const StopAndJoin &) = delete;
+
+private:
+    std::atomic<bool> &stop_;
+    std::vector<std::thread> &threads_;
+};
+
 TEST(StressFork, ChildOfABusyProcessDrawsItsOwnWordsAndMakesValidKeys) {
-    EccCurve *curve = ecc_new();
-    ASSERT_NE(curve, nullptr);
+    const std::unique_ptr<EccCurve, CurveDeleter> curve(ecc_new());
+    ASSERT_NE(curve.get(), nullptr);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> drawn{0};
     std::vector<std::thread> drawers;
+    const StopAndJoin join_drawers(stop, drawers);
     for (int t = 0; t < 3; ++t) {
         drawers.emplace_back([&] {
             char buf[VESSA_KEY_TEXT_SIZE];
@@ -108,7 +136,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            const ChildReport report = ChildWork(curve);
+            ::alarm(30);  // a stuck child fails the test instead of hanging it
+            const ChildReport report = ChildWork(curve.get());
             const bool sent = ::write(fds[1], &report, sizeof(report)) ==
                               static_cast<ssize_t>(sizeof(report));
             ::_exit(sent ? 0 : 2);
@@ -130,11 +159,6 @@
         EXPECT_TRUE(seen.insert(child.words).second) << "two children repeated each other";
         EXPECT_TRUE(seen.insert(parent).second);
     }
-    stop = true;
-    for (auto &t : drawers) {
-        t.join();
-    }
-    ecc_destroy(curve);
 }
 
 // Every way of making a child; only fork() runs the at-fork handlers.
